The layout tests compare the drawing, the incidents, the desk's column and the faults' column with one another, but not the controls inside those two columns. A heading, button or counter that slides over its neighbour or out of its column would go unnoticed here. Please cover the controls at the size in which the window opens: apart, inside their column, and lined up in their rows. Cover also the button that brings the faults, which takes part of the journal's place. A part that starts above the window's top edge should fail too, and a failure should name the parts concerned.

The helper `expect_apart_in` is the core of the layout tests. It takes a window and a list of areas, checks each area against the window, and checks each pair for overlap. The tests give it the coarse parts: `picture` and `incidents` together with either `middle` or `faults`, and the three areas of the drawing-alone layout. What stands inside `middle` and `faults` is not passed to it at these calls.

That is a real gap, because the columns are mostly containers. The layout header gives every heading, button and counter its own constant area in window coordinates, and those numbers are typed by hand. If someone widens `pause` by ten pixels, it runs into `step`, yet the column around them is unchanged and the checks on columns still pass. As far as I know, the only guard in the header is one static assertion, about the faults' heading and the button beside it.

The helper also has a hole of its own. Its comment says that every part must lie inside the window, but the lines compare only `part.x` with 0 and leave `part.y` out. The lower edge is checked, the upper one is not. Take a part `{10, -5, 50, 20}` in a window of 1000x240. Under the present lines the left edge is 10, both sizes are positive, the right edge is 60 and the bottom is 15, so everything passes although five rows of pixels are cut off. With a check of `at.y` against `place.y`, -5 is compared with 0 and the part fails.

The helper cannot be used for a column as it stands, because it assumes that the window begins at 0. The faults' column at the opening size is `{1378, 0, 340, 380}`, and the list inside it is `{1382, 28, 328, 344}`. The present upper bound would compare 1382 + 328 = 1710 with a width of 340 and fail for a list that stands correctly. The lower bound would compare 1382 with 0, which says nothing about the column's left edge at 1378.

So I make the helper take a place with its own origin. The left and top edges are compared with `place.x` and `place.y`, and the right and bottom ones with the place's own ends. For the list above that gives 1382 against 1378, 28 against 0, 1710 against 1718 and 372 against 380, and all four hold. For the windows in the existing test, which start at 0 and 0, the old comparisons keep their meaning and only the check of the top edge is new.

The alternative is to shift each control by its column's origin before calling the old helper. I reject that because a failure would then print shifted numbers that match nothing in the layout constants. A second helper just for columns would duplicate the pairwise loop, and the two could drift apart. Two small functions, `end_x` and `end_y`, give the first pixel beyond an area, which keeps the comparisons short and serves the row checks as well.

Names are the other thing that has to change. The present message is just the window's width and height, which is bearable with three parts but useless with more than twenty controls in a column 306 pixels wide. I pair each area with a name, put the name and the place's size into a `SCOPED_TRACE`, and let the overlap check say which other part is involved. The existing calls then have to name their parts too, and those are the only adjustments they need. They pass the same areas as before.

I keep the comparison by address that excuses a part from being compared with itself. Comparing by value would let two controls with identical coordinates pass, which is exactly what a copied line with a forgotten number produces. The cost is that an overlap is reported once from each side, which is harmless now that each report names both parts.

The journal needs some care. The button `to_faults` is meant for the case in which desk and faults share a column, and it deliberately takes a piece of the journal's place. Putting both areas in one list would therefore report an overlap that is intended. I leave the journal out of the common list and let each test add what applies: one adds `journal` at its full width, the other adds `to_faults` and the room that remains to the left of it.

That remaining room is worth pinning down. It runs from the journal's left edge at 1080 to `to_faults` at 1178, which is 98 pixels, and I require it to be no less than the 90 pixels of `to_faults` itself. I also require the two areas to agree in their top, height and right edge, so that the bottom row does not jump when the button appears. What width the window really gives the narrowed journal button is decided elsewhere, so the test speaks only of the room that the constants leave.

I use the opening size for these tests because the constants are stated for it, and the existing assertions there fix `middle` at `{1072, 0, 306, 380}`. In a low or narrow window the controls are probably moved along with their column, and possibly drawn more tightly. I do not want to guess at that rule in a test, so smaller sizes stay with the checks on whole columns. For `to_faults` this is the stricter choice anyway, since the shared column has to be at least as wide as the fault list, and that exceeds 306 pixels.

Being apart and inside does not cover alignment. A button one pixel lower than its neighbours overlaps nothing and stays in the column, yet it looks wrong. The row test therefore takes `desk_title` as the reference for both side edges, here 1080 and 1370, and requires each listed row to begin at the first and end at the second. Within a row, all parts must share their top and height. Lines with a single area, such as `state`, are rows of one and go through the same loop.

The buttons at the top of the desk do not form such a row, because `emergency` is taller and stands beside two lines. I check them separately: `start_cycle` and `stop_cycle` share top and height, `unlock` spans exactly from the left edge of one to the right edge of the other, and `emergency` ends where the heading ends. With the present numbers, `unlock` runs from 1080 to 1258 and `stop_cycle` also ends at 1258.

The main risk is the check of the top edge, because it now applies to every window size in the existing test, and those areas are computed rather than constant. A part of a window has no reason to start at a negative y, so I expect this to hold, but it is the one assertion that I cannot settle from constants alone. The checks on the controls follow from fixed numbers by arithmetic. They should fail only when someone moves a control to a place where it does not belong.

@@ -1,4 +1,5 @@
-// Where the window opens, and where its parts are at each size.
+// Where the window opens, where its parts are at each size, and how the controls stand in their
+// columns as it opens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 bool overlap(const area& a, const area& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// The first pixel beyond an area: to the right of it, and below it.
+int end_x(const area& a) { return a.x + a.w; }
+int end_y(const area& a) { return a.y + a.h; }
 
 /// With a title bar of `bar` above it.
 area title_bar_of(const area& window, int bar) { return {window.x, window.y - bar, window.w, bar}; }
@@ -54,19 +59,56 @@
         << "the drawing has room for its texts";
 }
 
-// Every part must lie inside the window with a positive size, and no two may overlap; a part is
-// paired with itself only by address, so two equal areas still count as overlapping.
-void expect_apart_in(const area& window, const std::vector<area>& parts) {
-    for (const area& part : parts) {
-        EXPECT_GE(part.x, 0) << window.w << "x" << window.h;
-        EXPECT_GT(part.w, 0) << window.w << "x" << window.h;
-        EXPECT_GT(part.h, 0) << window.w << "x" << window.h;
-        EXPECT_LE(part.x + part.w, window.w) << window.w << "x" << window.h;
-        EXPECT_LE(part.y + part.h, window.h) << window.w << "x" << window.h;
-        for (const area& other : parts) {
-            EXPECT_TRUE(&other == &part || !overlap(part, other)) << window.w << "x" << window.h;
-        }
-    }
+/// An area, and what a failure calls it.
+struct named_part {
+    const char* name;
+    area at;
+};
+
+// Every part must lie inside `place` with a positive size, and no two may overlap; a part is
+// paired with itself only by address, so two equal areas still count as overlapping. The place is
+// a whole window or one of its columns; both it and the parts count from the window's top left.
+void expect_apart_in(const area& place, const std::vector<named_part>& parts) {
+    for (const named_part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.name << " in " << place.w << "x" << place.h);
+        const area& at = part.at;
+        EXPECT_GE(at.x, place.x);
+        EXPECT_GE(at.y, place.y);
+        EXPECT_GT(at.w, 0);
+        EXPECT_GT(at.h, 0);
+        EXPECT_LE(end_x(at), end_x(place));
+        EXPECT_LE(end_y(at), end_y(place));
+        for (const named_part& other : parts) {
+            EXPECT_TRUE(&other == &part || !overlap(at, other.at)) << "it lies on " << other.name;
+        }
+    }
+}
+
+// What stands in the desk's column, from top to bottom. The journal's button is left to the tests,
+// because `to_faults` takes a piece of its place.
+std::vector<named_part> desk_controls() {
+    namespace layout = window_layout;
+    return {{"desk_title", layout::desk_title},
+            {"start_cycle", layout::start_cycle},
+            {"stop_cycle", layout::stop_cycle},
+            {"unlock", layout::unlock},
+            {"emergency", layout::emergency},
+            {"time_title", layout::time_title},
+            {"clock", layout::clock},
+            {"pause", layout::pause},
+            {"step", layout::step},
+            {"next_change", layout::next_change},
+            {"slower", layout::slower},
+            {"speed", layout::speed},
+            {"faster", layout::faster},
+            {"speed_text", layout::speed_text},
+            {"state", layout::state},
+            {"production_title", layout::production_title},
+            {"good", layout::good},
+            {"bad", layout::bad},
+            {"incident_count", layout::incident_count},
+            {"moment", layout::moment},
+            {"drawing_alone", layout::drawing_alone}};
 }
 
 TEST(WindowLayout, PartsFillTheWindowAndTouchEachOtherOnly) {
@@ -80,14 +122,16 @@
             // Middle and faults are checked in separate sets because they may share a column; the
             // next check ties their overlap to one_column.
             const auto now = window_layout::arranged(window.w, window.h, side);
-            expect_apart_in(window, {now.picture, now.incidents, now.middle});
-            expect_apart_in(window, {now.picture, now.incidents, now.faults});
+            const named_part picture = {"picture", now.picture};
+            const named_part incidents = {"incidents", now.incidents};
+            expect_apart_in(window, {picture, incidents, {"middle", now.middle}});
+            expect_apart_in(window, {picture, incidents, {"faults", now.faults}});
             EXPECT_EQ(overlap(now.middle, now.faults), now.one_column);
             EXPECT_EQ(now.faults.y + now.faults.h, window.h) << "the last part goes to the edge";
         }
         // drawing_alone_arranged gives three areas, taken here in order as whole, below and back.
         const auto [whole, below, back] = window_layout::drawing_alone_arranged(window.w, window.h);
-        expect_apart_in(window, {whole, below, back});
+        expect_apart_in(window, {{"picture", whole}, {"incidents", below}, {"back", back}});
         EXPECT_GE(whole.w, window.w - 12) << "the drawing goes from edge to edge";
     }
 }
@@ -117,6 +161,21 @@
     }
 }
 
+TEST(WindowLayout, TheButtonForTheFaultsTakesItsPlaceFromTheJournalAlone) {
+    const area journal = window_layout::journal, to_faults = window_layout::to_faults;
+    // What is left for the journal's button beside the other one.
+    const area left = {journal.x, journal.y, to_faults.x - journal.x, journal.h};
+    auto controls = desk_controls();
+    controls.push_back({"to_faults", to_faults});
+    controls.push_back({"what is left of journal", left});
+    const auto now = window_layout::arranged(window_layout::width, window_layout::height);
+    expect_apart_in(now.middle, controls);
+    EXPECT_EQ(to_faults.y, journal.y);
+    EXPECT_EQ(to_faults.h, journal.h);
+    EXPECT_EQ(end_x(to_faults), end_x(journal));
+    EXPECT_GE(left.w, to_faults.w) << "the journal's button keeps the larger piece";
+}
+
 TEST(WindowLayout, AtTheSizeInWhichItOpensAllIsAtItsPlace) {
     const auto same = [](const area& one, const area& other) {
         return one.x == other.x && one.y == other.y && one.w == other.w && one.h == other.h;
@@ -128,6 +187,49 @@
     // at x 1378.
     EXPECT_TRUE(same(now.middle, {1072, 0, 306, 380}));
     EXPECT_TRUE(same(now.faults, {1378, 0, 340, 380}));
+}
+
+TEST(WindowLayout, ControlsStandApartInTheirColumns) {
+    const auto now = window_layout::arranged(window_layout::width, window_layout::height);
+    auto controls = desk_controls();
+    controls.push_back({"journal", window_layout::journal});
+    expect_apart_in(now.middle, controls);
+    expect_apart_in(now.faults, {{"faults_title", window_layout::faults_title},
+                                 {"faults", window_layout::faults},
+                                 {"to_desk", window_layout::to_desk}});
+}
+
+TEST(WindowLayout, RowsOfTheDesksColumnAreInLine) {
+    namespace layout = window_layout;
+    // Each goes from the left edge of the column's first heading to its right edge.
+    const std::vector<named_part> rows[] = {
+        {{"time_title", layout::time_title}, {"clock", layout::clock}},
+        {{"pause", layout::pause}, {"step", layout::step}, {"next_change", layout::next_change}},
+        {{"slower", layout::slower},
+         {"speed", layout::speed},
+         {"faster", layout::faster},
+         {"speed_text", layout::speed_text}},
+        {{"state", layout::state}},
+        {{"production_title", layout::production_title}},
+        {{"good", layout::good}, {"bad", layout::bad}, {"incident_count", layout::incident_count}},
+        {{"moment", layout::moment}},
+        {{"journal", layout::journal}, {"drawing_alone", layout::drawing_alone}}};
+    for (const auto& row : rows) {
+        const named_part &first = row.front(), &last = row.back();
+        EXPECT_EQ(first.at.x, layout::desk_title.x) << first.name;
+        EXPECT_EQ(end_x(last.at), end_x(layout::desk_title)) << last.name;
+        for (const named_part& part : row) {
+            EXPECT_EQ(part.at.y, first.at.y) << part.name;
+            EXPECT_EQ(part.at.h, first.at.h) << part.name;
+        }
+    }
+    // The emergency stop is higher than a row: beside it are the two held buttons and, below them
+    // and as wide as both, `unlock`.
+    EXPECT_EQ(layout::start_cycle.y, layout::stop_cycle.y);
+    EXPECT_EQ(layout::start_cycle.h, layout::stop_cycle.h);
+    EXPECT_EQ(layout::unlock.x, layout::start_cycle.x);
+    EXPECT_EQ(end_x(layout::unlock), end_x(layout::stop_cycle));
+    EXPECT_EQ(end_x(layout::emergency), end_x(layout::desk_title));
 }
 
 TEST(WindowLayout, IncidentsHaveMoreRoomInAHighWindow) {
